The tests for the phoneme walk follow text through to the units it asks for, but they never check the vowel classification or the punctuation pause lengths directly. A slip there would show up as a confusing splitting failure, or not at all.

Please cover which characters count as vowels, stress on each of the five capital vowels, and the pauses for comma, semicolon, full stop and colon, both with pauses on and with them turned off. Also cover a pause between two words, and stress returning after an unstressed word. The synthesizer's behaviour must not change.

The opening comment describes the scope of these tests as how text is cut and which units each group asks for. The header `synth/phoneme_walk.h` also declares two small functions, `IsSynthVowel` and `PunctuationPause`, and the tests call neither directly. They matter because the splitting probably rests on the first and the silences probably rest on the second. If either were wrong, the failure would appear as an odd unit string in some unrelated row, and the reader would have to work back from there.

`IsSynthVowel` is the easiest to pin down, because it is a `constexpr` switch in the header. It accepts the five vowels in both cases plus lower-case `w` and `y`. The trap is at the edges: a capital `W` or `Y` is not a vowel, although capitals otherwise mark stressed vowels. For example, `IsSynthVowel('W')` returns false today and no test asks about it. The new test asks and expects false, so adding `W` to the switch by analogy would fail with the message "code 87".

I prefer to run through the 256 character codes and compare against the string "AEIOUaeiouwy", rather than list a handful of accepted and rejected letters. A short list says nothing about the characters left out, whereas the loop fixes the whole set for little more code. It also covers codes above 127, which may become negative when cast to `char`. The failure message prints the numeric code, since many of these characters are not printable. The test uses `std::string_view` for the set, so I include that header directly instead of relying on `phoneme_walk.h` to bring it in.

For stress, the header says that capitals are the stressed vowels. The two stress expectations next to the walk table use only `A`, so a fault with `E`, `I` or `U` would not show there. I put `k` before each of the five vowels and check the plain and the capital form side by side: `ki` must give `$ki`, and `kI` must give `$kI*`. Having both forms in the same loop matters, because a walker that marked every unit as stressed would satisfy the capital half alone.

Punctuation has three views that should agree: the number from `PunctuationPause`, the unit that `SpeakGroup` names, and what `WalkPhonemes` does with `noPauses` on or off. I want one table that states the pause and the unit once per character and checks all of these views against it. Separate rows in the existing tables could cover the walk and the group, but they would not tie either of them to `PunctuationPause`. For `;`, the table says 6000 samples and `_59`. So `[ /_;]` must give `P6000` normally and `_59` with `noPauses` set, while the group `_;` gives `_59`.

The same table includes the letters `r` and `s`, whose pause is 0 because the header promises 0 for anything that is not recorded punctuation. For these two letters the walk must name the unit in both modes. This guards against treating a zero pause as a silence of length zero, which would drop a recorded letter without any other sign. I leave out `?` and `!`, because how the program treats them still has to be checked, and a test should not guess.

The walk table gets three more rows. `[kA][ /_,][ka]` must give `$kA* | P4000 | $ka`, which shows that the word gaps remain on both sides of a pause when it stands between spoken words. `[ka][ /_.]` must give `$ka | P8000`, so the text may end on a pause without a trailing gap. The third row repeats `[k/A/z/a]` with `noPauses` true and expects the same `$kAza*` as the existing row with false, since text without punctuation has nothing for that flag to affect.

The stress test checks that an unstressed word can follow a stressed one, but not that stress comes back afterwards. `[kA][ka][kA]` must give `$kA* | $ka | $kA*`. A reset that stuck after the first word would still satisfy the two expectations already there, yet it would fail on the third word here.

I considered testing a `factor` other than 1.0 and the value left in `stressed` after a call to `SpeakGroup`. The header says only that `stressed` carries group state, and it does not say how `factor` combines with the shortening of split units. Fixing exact results for those would need a check of the implementation first, so I leave them alone. The existing expectations stay as they are, and the opening comment grows to mention vowels and pauses so that it still describes the tests below it.

@@ -1,8 +1,10 @@
-// How phoneme text is cut into segments and groups, and which units each
-// group asks for.
+// How phoneme text is cut into segments and groups, which units each group
+// asks for, which characters are vowels, and how long the recorded
+// punctuation pauses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/phoneme_walk.h"
@@ -35,6 +37,15 @@
   return r.out;
 }
 
+TEST(IsSynthVowelTest, AcceptsTheFiveVowelsAndTheGlides) {
+  // The glides are vowels in lower case only: W and Y are not in the set.
+  constexpr std::string_view vowels = "AEIOUaeiouwy";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(synth::IsSynthVowel(c), vowels.find(c) != std::string_view::npos) << "code " << code;
+  }
+}
+
 TEST(SpeakGroupTest, SplitsAsTheTableSays) {
   struct Case { std::string_view group, units; } cases[] = {
       {"", ""},
@@ -61,6 +72,16 @@
   for (const auto& c : cases) EXPECT_EQ(Group(c.group), c.units) << c.group;
 }
 
+TEST(SpeakGroupTest, StressesTheCapitalVowels) {
+  constexpr std::string_view plain = "aeiou", capital = "AEIOU";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string unstressed = std::string("k") + plain[i];
+    const std::string stressed = std::string("k") + capital[i];
+    EXPECT_EQ(Group(unstressed), "$" + unstressed);
+    EXPECT_EQ(Group(stressed), "$" + stressed + "*");
+  }
+}
+
 TEST(WalkPhonemesTest, SegmentsGapsAndPauses) {
   struct Case { std::string_view text, out; bool noPauses; } cases[] = {
       {"[k/A/z/a]", "$kAza*", false},
@@ -73,6 +94,10 @@
       {"[b/a/r/a/t/i/s/s/i/m/o]", "$baratissi | $mo", false},
       {"[ba/ra/ti/ssi/mo]", "$baratissi | $mo", false},
       {"[kA][za]", "$kA* | $za", false},
+      // A pause is a word of its own, with a gap towards each neighbour.
+      {"[kA][ /_,][ka]", "$kA* | P4000 | $ka", false},
+      {"[ka][ /_.]", "$ka | P8000", false},
+      {"[k/A/z/a]", "$kAza*", true},
   };
   for (const auto& c : cases) EXPECT_EQ(Walk(c.text, c.noPauses), c.out) << c.text;
 }
@@ -81,6 +106,28 @@
   // The unit before the group's upper-case vowel is unstressed.
   EXPECT_EQ(Walk("[ka^A]"), "$kaCIRC $A*");
   EXPECT_EQ(Walk("[ kA/ za][ ka]"), "$kA* $za | $ka");
+  EXPECT_EQ(Walk("[kA][ka][kA]"), "$kA* | $ka | $kA*");
+}
+
+TEST(PunctuationPauseTest, AgreesWithTheGroupAndTheWalk) {
+  struct Case { char c; int samples; std::string_view unit; } cases[] = {
+      {',', 4000, "_44"},
+      {';', 6000, "_59"},
+      {'.', 8000, "_46"},
+      {':', 8000, "_58"},
+      // Recorded letters have no pause and are played either way.
+      {'r', 0, "_114"},
+      {'s', 0, "_115"},
+  };
+  for (const auto& c : cases) {
+    const std::string group = std::string("_") + c.c;
+    const std::string text = "[ /" + group + "]";
+    const std::string out = c.samples != 0 ? "P" + std::to_string(c.samples) : std::string(c.unit);
+    EXPECT_EQ(synth::PunctuationPause(c.c), c.samples) << group;
+    EXPECT_EQ(Group(group), c.unit) << group;
+    EXPECT_EQ(Walk(text), out) << text;
+    EXPECT_EQ(Walk(text, true), c.unit) << text;
+  }
 }
 
 }  // namespace
